When a test in the export suite cannot read a workbook back, it fails in a confusing way. The helper that runs openpyxl ignores whether the Python script succeeded and reports a failure with an empty message. It then hands back an unusable JSON value, which throws an unrelated nlohmann exception at the caller's next lookup. We want such a read to end the test there, with a failure that names the workbook and includes the Python traceback when the script raises one. Workbooks that read correctly must be checked exactly as before.

`ReadWorkbook` runs a small Python script through `popen`, collects its standard output and parses it as JSON. The result of `pclose` is dropped, so nothing records whether the script succeeded. The only check is an `EXPECT_FALSE` on the parsed value being discarded, and the function then returns that value in any case. Each caller goes straight on to index `wb`.

The cause is a non-fatal check in front of code that depends on its outcome. Indexing a discarded `nlohmann::json` by key throws a type error, so the caller stops on an exception about `operator[]` that says nothing about the workbook. The failure recorded before it is no better, because its message is `out`, and Python writes an uncaught traceback to standard error, which `popen` in read mode does not capture.

Take the empty export as an example, and suppose its file is missing. `load_workbook` raises `FileNotFoundError`, the script exits with status 1 and `out` is empty. Today the parse gives a discarded value, the expectation fails with an empty message, and `wb["rows"].size()` then throws. With the new lines `out` holds the traceback, `status` is nonzero, and the assertion fails with the path followed by that traceback. The test ends there, before any lookup. For a good workbook the status is 0, the same JSON is parsed, and `wb["rows"].size()` is still compared with 1.

The helper therefore has to fail fatally, and googletest's `ASSERT_` macros need a function that returns `void`. So `ReadWorkbook` fills a `nlohmann::json*` that the caller supplies. A fatal failure inside a helper returns only from that helper, which is why each of the four callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and testing `is_discarded()` in every test would also work, but it spreads knowledge of the parser's error value across the callers, and the next test could easily forget it. Throwing from the helper would stop the test too, but the tests here report problems through assertions, and I prefer to keep to that.

For the traceback, the obvious step is to append `2>&1` to the command. I avoid it because openpyxl can emit Python warnings on standard error for a file that it reads perfectly well, and a warning mixed into `out` would make the JSON unparsable. Instead the script installs a `sys.excepthook` that prints the traceback to standard output. That hook runs only for an uncaught exception, so a successful run prints just the JSON. The interpreter still exits with status 1 after a custom hook, so the status check keeps its meaning. The hook is set before `openpyxl` is imported, so a machine without that package also gets its `ModuleNotFoundError` in the test failure.

Some failures never reach the hook. If `popen` itself returns a null pointer, the present code skips the read loop and parses an empty string; the new assertion reports the command instead. If the interpreter is missing, the shell normally exits with 127 and `pclose` returns a nonzero wait status, so the read still fails and names the workbook, although the shell's own message stays on standard error. The discarded check remains after the status check, now fatal, for a script that exits cleanly but prints something other than JSON.

Ending a test early must not leave the export worker running. That is already safe: the `WorkProcess` destructor calls `Stop()`, which joins every thread. The other `ASSERT_` lines in these tests already leave the body early in the same way, so the new early return needs no cleanup of its own.

I do not plan a separate test for the helper, since provoking a fatal failure on purpose would mostly exercise googletest. The existing tests pin the success path: the sheet names, widths, colours and row texts all come through `wb`, and none of those expectations change. The failure path can be checked by hand by pointing one call at a path that does not exist, and confirming that the message shows the path and `FileNotFoundError`, with no JSON exception after it.

@@ -23,11 +23,16 @@
 using admin::testing::kHour;
 using admin::testing::kT0;
 
-// The sheet as openpyxl reads it: names, column count, header fill and font
-// colours, widths by letter and every row's texts.
-nlohmann::json ReadWorkbook(const std::string& path) {
+// Fills `wb` with the sheet as openpyxl reads it: names, column count, header
+// fill and font colours, widths by letter and every row's texts. A workbook
+// that cannot be read is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+// The script prints its traceback to standard output, so that the failure
+// shows it; warnings stay on standard error, out of the JSON.
+void ReadWorkbook(const std::string& path, nlohmann::json* wb) {
   static const char* kScript = R"(
-import json, sys, openpyxl
+import json, sys, traceback
+sys.excepthook = lambda *e: traceback.print_exception(*e, file=sys.stdout)
+import openpyxl
 from openpyxl.utils import get_column_letter
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
@@ -42,13 +47,14 @@
   std::ofstream(script) << kScript;
   std::string cmd = "/usr/bin/python3 " + script + " '" + path + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_TRUE(p != nullptr) << cmd;
   std::string out;
   char buf[4096];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  if (p) ::pclose(p);
-  auto j = nlohmann::json::parse(out, nullptr, false);
-  EXPECT_FALSE(j.is_discarded()) << out;
-  return j;
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  const int status = ::pclose(p);  // 0 only when the script ran to its end
+  ASSERT_EQ(status, 0) << path << ": " << out;
+  *wb = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(wb->is_discarded()) << path << ": " << out;
 }
 
 class ExportRun : public admin::testing::DatasetTest {
@@ -118,7 +124,8 @@
                                            {"url", "assets/transfer_report/" + *id + ".xlsx"}, {"errno", 0}}));
     EXPECT_EQ(st->CompanyID, ds_.coA);
     EXPECT_FALSE(std::filesystem::exists(File(*id) + ".part"));
-    auto wb = ReadWorkbook(File(*id));
+    nlohmann::json wb;
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbook(File(*id), &wb));
     EXPECT_EQ(wb["sheets"], nlohmann::json::array({"Sheet1"}));
     EXPECT_EQ(wb["max_column"], c.columns);
     EXPECT_EQ(wb["fill"], "solid");
@@ -192,7 +199,8 @@
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->State, 2);
   EXPECT_EQ(st->Progress, 100);
-  auto wb = ReadWorkbook(File(*id));
+  nlohmann::json wb;
+  ASSERT_NO_FATAL_FAILURE(ReadWorkbook(File(*id), &wb));
   const auto& rows = wb["rows"];
   // Every listed job has its package (the orphan has no workspace, not no package row).
   ASSERT_EQ(rows.size(), list->items.size() + 1);
@@ -224,7 +232,8 @@
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->Errno, 0) << st->ErrMsg;
   EXPECT_EQ(st->State, 2);
-  auto wb = ReadWorkbook(File(*id));
+  nlohmann::json wb;
+  ASSERT_NO_FATAL_FAILURE(ReadWorkbook(File(*id), &wb));
   bool seen = false;
   for (const auto& row : wb["rows"]) {
     if (row[0] != "report" || row[4] != "upload") continue;
@@ -261,7 +270,8 @@
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(e->State, 2);
   EXPECT_EQ(e->Progress, 100);
-  auto wb = ReadWorkbook(File(*empty));
+  nlohmann::json wb;
+  ASSERT_NO_FATAL_FAILURE(ReadWorkbook(File(*empty), &wb));
   EXPECT_EQ(wb["rows"].size(), 1u);
 
   auto f = states_.Get(ExportStateKey(*failed));
